The player list tests say little about the players other than the local one. The checkpoint and reset checks read the local record, the lobby test has no remote player who stays when the host leaves, the swap test never looks at the uninvolved entry although its comment promises that the order stays, and removing the other players is not tested. A fault that touches remote players only could pass unnoticed. Please cover the other players in these four areas, with values that tell the records apart. Existing checks must stay, and the game code must not change.

The list holds one local record and an `others` array, and `SaveCheckpoint`, `RestoreCheckpoint` and `ResetCounters` are declared to act on the local record and then on every other record in order. The checks on counters end with `local.GetScore()`, so they describe the first half of that contract. The second half, the walk over `others`, is what I want to pin down.

The weakness is easy to show with values. Suppose `SaveCheckpoint` forgets the others. A remote player who has 200 points at the checkpoint and 900 later then comes back with 0, the value his saved counters start with. If `RestoreCheckpoint` forgets the others instead, he keeps 900. A check that reads only the local record accepts both results, although both are wrong for the remote player.

I therefore want a separate test with the local record and two further ones. Their scores at the checkpoint are 100, 200 and 300, and the second further player also has 4 deaths. All three then get 900 points and 7 deaths. After the restore I expect 100, 200 and 300 again, with 0 deaths for the first further player and 4 for the second. Because the scores differ, a restore from the wrong record's copy fails too, for example 100 where 200 belongs.

Two further records are better than one here. With a single entry, a loop that stops after the first element, or that handles only the last one, gives the same result as a correct loop. With two entries, each of these mistakes leaves one of them at 900. More entries would add nothing to that, so I stop at two.

The reset belongs in the same test, because it is declared with the same order over the records. I give the further records the colour indices 3 and 9, call `ResetCounters`, and expect score 0, no deaths, colour 0 and the one play word that starts at 6. Then I restore once more and expect 0. This shows that the reset also replaces the saved copy of a remote player, which the local record's test already demands for its own.

The reset must not touch identity, however. The id and the name of a record are not part of its counter block, so I compare the list as `1:one` and `2:two` at the end. `OtherNames` suits this, because one comparison covers ids, names, order and count.

The lobby test has a different gap. It runs with the users 100 and 200, and the host is the one who leaves. The only player who stays is the local one, so no check shows that a remote player who stays is left alone. An `Update` that marks every record in `others` inactive as soon as a change is reported would satisfy both `host->active` equal to 0 and `localRecord->active` equal to 1.

A third user, 300 in slot 2, closes this gap. When the host leaves, the member count becomes 2, and the two remaining members move up by one index. The third user is then at index 1 of the member array, while his slot is still 2. The host must turn inactive, and the third record must stay active. That also catches an implementation that compares slot index and member index instead of looking for the user id.

I then let the third user leave too, and report the change again. His record must become inactive, the host must stay inactive, and the local player must stay active. This second step matters because it shows that a later change is handled as well as the first. I set the reported change anew instead of relying on the flag from before, since `Update` probably clears it, and the test should not depend on that.

The member array needs some care here. After a shift, the old last entry would still carry the user id 300, and after the second departure a stale copy could make it unclear who is a member. I clear the user id of each vacated entry and move the local index to 0 along with the local user. The lobby is then consistent at each step, and the test does not quietly demand a particular treatment of entries past the member count.

In the swap test, the comment says that the order of the others stays. The checks beside it read entry 1 only, which is where the former local record goes. Nothing there looks at entry 0. If a swap removed the new local record and appended the old one, two entries would give the same visible outcome, so I do not claim to separate those two ways. What the full comparison with `1:one` and `0:me` does add is the untouched entry and the count: a lost, duplicated or renamed first record now fails.

`RemoveOthers` deserves a small test of its own. It is a public operation, and `Rebuild` probably relies on it, but a direct call gives a clearer failure than a wrong list after a rebuild. I expect an empty array, no answer for the ids 1 and 2, and the same local record under the id 0 with its name kept. Afterwards I put in a player with the id 3 and expect exactly that one entry, because the array has to remain usable after it has been emptied.

These tests build further records the same way each time: allocate, set the id, set the name, hand the record to `others`. The swap test spells that out for two records, and repeating it in two more tests would bury the values that matter. A small helper in the anonymous namespace takes the id and the name and returns the record. The list owns its entries, so no test has to delete anything. I considered making the records through `Rebuild` with a player count, but then the checkpoint and removal tests would also depend on the play state and on the generated names.

The swap test can use the helper too, which gives its first further record the name "one" where it had an empty one. No existing check reads that name, and `first` is still needed later, when its id changes to 2, so I keep that pointer. The pointer to the second record has no further use and can go. Everything here uses declared members of the list and the records, so the game code stays as it is, and each existing check keeps its expected value.

@@ -27,6 +27,16 @@
         names.push_back(std::to_string(record->playerId) + ":" + record->name);
     }
     return names;
+}
+
+// Adds a further player behind the ones the list already has. The list owns the record and
+// deletes it, so the tests need not.
+CPlayerRecord* AddOther(CPlayerList& list, uint32_t id, const char* name) {
+    CPlayerRecord* record = new CPlayerRecord();
+    record->playerId = id;
+    record->SetName(name);
+    list.others.Add(record);
+    return record;
 }
 
 }  // namespace
@@ -169,6 +179,43 @@
     EXPECT_EQ(local.GetScore(), 0);
 }
 
+TEST_F(LevelTest, CheckpointsAndResetsReachTheOtherPlayers) {
+    CPlayerRecord& local = *players->localRecord;
+    CPlayerRecord* first = AddOther(*players, 1, "one");
+    CPlayerRecord* second = AddOther(*players, 2, "two");
+    // Different scores, so that a record restored from another one's copy shows.
+    local.counters[kScoreCounter] = 100;
+    first->counters[kScoreCounter] = 200;
+    second->counters[kScoreCounter] = 300;
+    second->counters[kDeathCounter] = 4;
+    players->SaveCheckpoint();
+    for (CPlayerRecord* record : {&local, first, second}) {
+        record->counters[kScoreCounter] = 900;
+        record->counters[kDeathCounter] = 7;
+    }
+    players->RestoreCheckpoint();
+    EXPECT_EQ(local.GetScore(), 100);
+    EXPECT_EQ(first->GetScore(), 200);
+    EXPECT_EQ(first->counters[kDeathCounter], 0);
+    EXPECT_EQ(second->GetScore(), 300);
+    EXPECT_EQ(second->counters[kDeathCounter], 4);
+
+    first->colorIndex = 3;
+    second->colorIndex = 9;
+    players->ResetCounters();
+    for (const CPlayerRecord* record : {first, second}) {
+        EXPECT_EQ(record->GetScore(), 0) << record->name;
+        EXPECT_EQ(record->counters[kDeathCounter], 0) << record->name;
+        EXPECT_EQ(record->colorIndex, 0u) << record->name;
+        EXPECT_EQ(record->playWords[kPlayWordStartingAtSix], 6u) << record->name;
+    }
+    // The saved copies of the others are reset too, while ids and names are no counters and stay.
+    players->RestoreCheckpoint();
+    EXPECT_EQ(first->GetScore(), 0);
+    EXPECT_EQ(second->GetScore(), 0);
+    EXPECT_EQ(OtherNames(*players), (std::vector<std::string>{"1:one", "2:two"}));
+}
+
 TEST_F(LevelTest, SinglePlayerLevelsNameTheirFurtherPlayers) {
     TestPlaystate& play = MakePlaystate();
     play.levelHeader.maxPlayers = 4;
@@ -236,17 +283,23 @@
 }
 
 TEST_F(LevelTest, PlayersWhoLeaveTheLobbyTurnInactive) {
-    LobbyInfo& lobby = RunLobbyGame({{100, "Host"}, {200, "Me"}}, 1);
+    LobbyInfo& lobby = RunLobbyGame({{100, "Host"}, {200, "Me"}, {300, "Third"}}, 1);
     lobby.slots[0] = 100;
     lobby.slots[1] = 200;
+    lobby.slots[2] = 300;
     players->Rebuild();
     CPlayerRecord* host = players->FindPlayer(0);
     ASSERT_NE(host, nullptr);
-
-    // The host leaves: the remaining member moves to the front of the member array, while the
-    // slots still name both users.
-    lobby.memberCount = 1;
+    CPlayerRecord* third = players->FindPlayer(2);
+    ASSERT_NE(third, nullptr);
+
+    // The host leaves: the remaining members move up in the member array, while the slots still
+    // name all three users.
+    lobby.memberCount = 2;
+    lobby.localIndex = 0;
     lobby.members[0] = lobby.members[1];
+    lobby.members[1] = lobby.members[2];
+    lobby.members[2].userId = 0;
     players->Update();  // no multiplayer flag, no change reported: nothing happens
     game->multiplayer = 1;
     players->Update();
@@ -257,18 +310,24 @@
     players->Update();
     EXPECT_EQ(host->active, 0u);
     EXPECT_EQ(players->localRecord->active, 1u);
+    // Still a member, although its index among the members is no longer that of its slot.
+    EXPECT_EQ(third->active, 1u);
+
+    // The third player leaves as well: a later change counts like the first one.
+    lobby.memberCount = 1;
+    lobby.members[1].userId = 0;
+    NetInterfaceProbe::MemberChanged(Online()) = 1;
+    players->Update();
+    EXPECT_EQ(third->active, 0u);
+    EXPECT_EQ(host->active, 0u);
+    EXPECT_EQ(players->localRecord->active, 1u);
 }
 
 TEST_F(LevelTest, MakeLocalSwapsTheRecords) {
     CPlayerRecord* local = players->localRecord;
     local->SetName("me");
-    CPlayerRecord* first = new CPlayerRecord();
-    first->playerId = 1;
-    CPlayerRecord* second = new CPlayerRecord();
-    second->playerId = 2;
-    second->SetName("two");
-    players->others.Add(first);
-    players->others.Add(second);
+    CPlayerRecord* first = AddOther(*players, 1, "one");
+    AddOther(*players, 2, "two");
 
     // Neither call may change anything: 0 is the local player already, and nobody has the id 6.
     players->MakeLocal(0);
@@ -281,6 +340,7 @@
     // the others stays.
     EXPECT_STREQ(players->others.Get<CPlayerRecord>(1)->name, "me");
     EXPECT_EQ(players->others.Get<CPlayerRecord>(1)->playerId, 0u);
+    EXPECT_EQ(OtherNames(*players), (std::vector<std::string>{"1:one", "0:me"}));
 
     // The local record answers first, even when another carries its id.
     first->playerId = 2;
@@ -294,6 +354,23 @@
     EXPECT_EQ(players->FindPlayer(5), nullptr);
 }
 
+TEST_F(LevelTest, RemovingTheOthersKeepsTheLocalPlayer) {
+    CPlayerRecord* local = players->localRecord;
+    local->SetName("me");
+    AddOther(*players, 1, "one");
+    AddOther(*players, 2, "two");
+    players->RemoveOthers();
+    EXPECT_EQ(players->others.GetCount(), 0);
+    EXPECT_EQ(players->FindPlayer(1), nullptr);
+    EXPECT_EQ(players->FindPlayer(2), nullptr);
+    EXPECT_EQ(players->FindPlayer(0), local);
+    EXPECT_STREQ(local->name, "me");
+
+    // The emptied list takes new players again.
+    AddOther(*players, 3, "three");
+    EXPECT_EQ(OtherNames(*players), std::vector<std::string>{"3:three"});
+}
+
 TEST_F(LevelTest, PlayerListPublishesItself) {
     EXPECT_EQ(g_PlayerList, players);
     delete players;
